The New Maze tests cover a refused size only up to the error box and a Cancel. Nothing checks the more usual course, where the user closes the error box, retypes the size that was wrong and clicks OK again in the same showing. A dialog that lost the other size, or stopped accepting after an error, would pass unnoticed. Please cover recovery after a refusal: one wrong size corrected, two wrong sizes corrected one after the other, and a corrected size reaching the main window. The test of a refusal followed by Cancel should also check the whole error box and the kept texts.

The refusal path in these tests runs through answer. It adds three steps to a ModalScript: one types both sizes and clicks cmdOK, one reads and closes the QMessageBox, and one reads the texts left in txtRows and txtCol and clicks cmdCancel. Since the last step always cancels, every refusal scripted with answer ends with the dialog given up. Retyping a size after the error box cannot be expressed with this helper at all.

That is a real gap, because the dialog stays open after a refusal precisely so that the user can correct the entry. sizesTyped compares rowsAfter and columnsAfter with the typed texts, so it proves that the texts survive. It does not prove that they are still used when OK is clicked a second time, nor that a second OK is accepted at all.

One example shows the difference. With rows "256" and columns "20", answer sees the error box, finds "256" and "20" still in the boxes and cancels, so mazeChanged is false and no maze exists. With the new steps, the script retypes only the rows as "12" and clicks OK again. The expected result is then mazeChanged true and a maze of 12 rows by 20 columns, where the 20 comes from text typed before the refusal.

I could write these scenarios out as raw script.on calls in each new test, but the typing step and the error-box step would then be copied several times. Those two steps already sit inside answer, so I prefer to split it. submit types both sizes and clicks OK, closeErrorBox records and closes the box, and answer becomes their composition plus the cancelling step. Its signature and the order of its steps stay as they are, so the tests that call it need no rework.

The new step is correct. It handles the dialog that a refusal has left open: it first records the kept texts, then types into one named box and clicks OK. Recording has to come first, since typing replaces the very text that the check is about. Both correct and the last step of answer need that reading, so it goes into readKeptTexts.

Retyping one box instead of both is deliberate. If correct retyped both sizes, a dialog that emptied or reset the other box during the second attempt would still pass. With only the wrong box retyped, the final size depends on the untouched text as well, which is the behaviour that a user relies on.

The lifetimes need some care. The handlers run later, during Show, so the texts are captured by value and the Refusal by reference, as answer does today. correct also captures the box name as a const char pointer. That is safe for string literals, which is what I pass, and a short comment states the requirement.

ModalScript should cope with the longer sequences. Its description says that an action may open another modal window and that the following steps still run, and answer already depends on this when the OK click opens the error box. A correction that is itself refused repeats the same pattern: the click opens another box, closeErrorBox handles it, and the next correct waits for the dialog. I keep the longest script at five steps, which should stay well within the default safety time of 5000 ms.

The checks on the error box deserve one home too. sizesTyped compares text, title, icon, button count and both kept texts, whereas refusedThenCancelledChangesNothing only asks whether a box was shown. I move the full list into compareRefusal and call it from both. For the showing with "300" and "5", the cancel test then also expects the title "Error", the Critical icon, one button and those two texts unchanged, and it loses no existing check.

A QCOMPARE inside a helper returns only from the helper when it fails. The calling test is still marked as failed, so nothing slips through, but its remaining lines go on running. The callers must therefore not depend on the helper having passed before they use a pointer. In the new tests on frmNew, I check mazeNew with QVERIFY before reading its size.

For a single wrong size I want a data-driven test with four rows: rows too large ("256"), rows empty, columns too small ("2") and letters in the columns ("abc"). In each row the other box already holds its good value, and the correction is "12" for the rows or "20" for the columns. All four rows therefore end at 12 by 20, and a failure names the kind of entry that broke the recovery.

Two wrong sizes need a test of their own, because correcting only one of them must be refused again. Starting from "300" and "2", the first correction sets the rows to "6". The second error box must then find "6" and "2" in the dialog. After the columns become "5", the accepted maze is 6 by 5. Each refusal gets its own Refusal object, so the second cannot overwrite what the first recorded, and both are compared in full.

The main window deserves one case as well, since its New command acts on the dialog's result after Show returns. Through mnuFileNew, "256" by "20" is refused and the rows are corrected to "12". The window must then hold the dialog's mazeNew at 12 by 20. The mesh must contain cell (11, 19), the last one counted from zero, but neither row 12 nor column 20, and that last cell must be white. I leave exact pixel sizes out, because this case is about which size arrives and not about the layout arithmetic.

Some comments have to follow the split. The opening comment describes refused sizes as going through answer alone, the Refusal comment credits answer's error-box step, and the remark beside the button click speaks of the third step. I reword all three so that they fit a box followed by either a cancel or a correction. The accepting branch of sizesTyped uses submit too, because it would otherwise repeat the same typing and click.

@@ -2,10 +2,11 @@
  * Drives the new-maze dialog with Qt Test, first through frmNew::Show alone and then through the
  * main window's New menu item and toolbar button. Each ModalScript::on<T> call adds a handler that
  * acts on a modal window of type T while Show is blocked, and script.finished() confirms
- * afterwards that every step ran. Accepted sizes go through a single step of typing and OK;
- * refused sizes go through answer, which adds three steps for the dialog, the error box and the
- * dialog again. After Show returns, the tests read frmNew's mazeChanged and mazeNew, or the main
- * window's maze and drawing surface.
+ * afterwards that every step ran. Accepted sizes go through a single step of typing and OK, which
+ * submit adds. Refused sizes go on with closeErrorBox and then with a step for the dialog that is
+ * still open: answer adds all three and cancels at the end, while correct retypes one box and
+ * clicks OK again. After Show returns, the tests read frmNew's mazeChanged and mazeNew, or the
+ * main window's maze and drawing surface.
  */
 #include "UiTestSupport.h"
 #include "../model/MazeTestSupport.h"
@@ -68,8 +69,8 @@
         QTest::keyClicks(target, text);
 }
 
-// Filled in by answer's error-box step, with the boxes' texts added by the step that follows;
-// buttons counts the box's buttons.
+// Filled in by the step of closeErrorBox, with the texts of the dialog's two boxes added by the
+// step that follows; buttons counts the error box's buttons.
 struct Refusal {
     bool shown = false;
     QString text;
@@ -80,30 +81,75 @@
     QString columnsAfter;
 };
 
-// Types both sizes and clicks OK; a refusal is read and closed, and the
-// dialog is then cancelled.
-void answer(ModalScript& script, const QString& rows, const QString& columns, Refusal& refusalSeen)
-{
-    // rows and columns are copied because the handler runs later, during Show; refusalSeen is
-    // captured by reference and must live until Show returns.
+// Checks all that a refusal shows and keeps. A failed check returns only from here, but it still
+// fails the calling test.
+void compareRefusal(const Refusal& seen, const QString& rows, const QString& columns)
+{
+    QVERIFY(seen.shown);
+    // Every refusal shows the same text, whichever box was wrong.
+    QCOMPARE(seen.text, refusal);
+    QCOMPARE(seen.title, QString("Error"));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, 1);
+    // The dialog stayed open with the texts as typed.
+    QCOMPARE(seen.rowsAfter, rows);
+    QCOMPARE(seen.columnsAfter, columns);
+}
+
+// Adds the step that types both sizes and clicks OK.
+void submit(ModalScript& script, const QString& rows, const QString& columns)
+{
+    // rows and columns are copied because the handler runs later, during Show.
     script.on<frmNewWindow>([rows, columns](frmNewWindow* d) {
         typeInto(box(d, "txtRows"), rows);
         typeInto(box(d, "txtCol"), columns);
         QTest::mouseClick(button(d, "cmdOK"), Qt::LeftButton);
     });
+}
+
+// Adds the step that reads the error box of a refusal and closes it.
+void closeErrorBox(ModalScript& script, Refusal& refusalSeen)
+{
+    // refusalSeen is captured by reference and must live until Show returns.
     script.on<QMessageBox>([&refusalSeen](QMessageBox* m) {
         refusalSeen.shown = true;
         refusalSeen.text = m->text();
         refusalSeen.title = m->windowTitle();
         refusalSeen.icon = m->icon();
         refusalSeen.buttons = int(m->buttons().size());
-        // The first button closes the box, and the dialog then comes back for the third step.
+        // The first button closes the box, and the dialog then comes back for the next step.
         QTest::mouseClick(m->buttons().first(), Qt::LeftButton);
     });
-    // Reads the texts the dialog kept after the refusal, then cancels so that Show returns.
+}
+
+// Reads the texts the dialog kept after a refusal.
+void readKeptTexts(frmNewWindow* d, Refusal& refusalSeen)
+{
+    refusalSeen.rowsAfter = box(d, "txtRows")->text();
+    refusalSeen.columnsAfter = box(d, "txtCol")->text();
+}
+
+// Adds the step that follows closeErrorBox when the user tries again: the kept texts are read,
+// the named box alone is retyped, and OK is clicked. name must be a string literal, because only
+// the pointer is kept.
+void correct(ModalScript& script, const char* name, const QString& text, Refusal& refusalSeen)
+{
+    script.on<frmNewWindow>([name, text, &refusalSeen](frmNewWindow* d) {
+        readKeptTexts(d, refusalSeen);
+        typeInto(box(d, name), text);
+        QTest::mouseClick(button(d, "cmdOK"), Qt::LeftButton);
+    });
+}
+
+// Types both sizes and clicks OK; the refusal is read and closed, and the
+// dialog is then cancelled.
+void answer(ModalScript& script, const QString& rows, const QString& columns, Refusal& refusalSeen)
+{
+    submit(script, rows, columns);
+    closeErrorBox(script, refusalSeen);
+    // Cancels after reading the kept texts, so that Show returns.
     script.on<frmNewWindow>([&refusalSeen](frmNewWindow* d) {
-        refusalSeen.rowsAfter = box(d, "txtRows")->text();
-        refusalSeen.columnsAfter = box(d, "txtCol")->text();
+        readKeptTexts(d, refusalSeen);
         QTest::mouseClick(button(d, "cmdCancel"), Qt::LeftButton);
     });
 }
@@ -120,6 +166,9 @@
     void sizesTyped();
     void boxesTakeThreeCharactersAtMost();
     void refusedThenCancelledChangesNothing();
+    void oneWrongSizeCorrected_data();
+    void oneWrongSizeCorrected();
+    void twoWrongSizesCorrectedInTurn();
     void everyShowingStartsAfresh();
     void tabSelectsTheNextBox();
     void enterActsAsOk();
@@ -129,6 +178,7 @@
 
     void newDrawsTheEmptyGridOfTheChosenSize();
     void newCancelledKeepsMazeAndView();
+    void newCorrectedAfterARefusalDrawsTheCorrectedSize();
     void aLaterNewResizesTheSameMaze();
     void theToolbarRunsNew();
 };
@@ -225,11 +275,7 @@
     ModalScript script;
     // Only expectedRows chooses the path; every refused row also has 0 columns.
     if (expectedRows > 0) {
-        script.on<frmNewWindow>([rows, columns](frmNewWindow* d) {
-            typeInto(box(d, "txtRows"), rows);
-            typeInto(box(d, "txtCol"), columns);
-            QTest::mouseClick(button(d, "cmdOK"), Qt::LeftButton);
-        });
+        submit(script, rows, columns);
     } else {
         // A refusal leaves the dialog open, so three steps are needed before Show can return.
         answer(script, rows, columns, refusalSeen);
@@ -245,15 +291,7 @@
         QCOMPARE(int(form.mazeNew->Columns()), expectedColumns);
         return;
     }
-    QVERIFY(refusalSeen.shown);
-    // Every refusal shows the same text, whichever box was wrong.
-    QCOMPARE(refusalSeen.text, refusal);
-    QCOMPARE(refusalSeen.title, QString("Error"));
-    QCOMPARE(refusalSeen.icon, QMessageBox::Critical);
-    QCOMPARE(refusalSeen.buttons, 1);
-    // The dialog stayed open with the texts as typed.
-    QCOMPARE(refusalSeen.rowsAfter, rows);
-    QCOMPARE(refusalSeen.columnsAfter, columns);
+    compareRefusal(refusalSeen, rows, columns);
     QVERIFY(!form.mazeChanged);
     QVERIFY(!form.mazeNew);
 }
@@ -297,11 +335,72 @@
     answer(second, "300", "5", refusalSeen);
     form.Show(nullptr);
     QVERIFY(second.finished());
-    QVERIFY(refusalSeen.shown);
+    compareRefusal(refusalSeen, "300", "5");
     QVERIFY(!form.mazeChanged);
     QCOMPARE(form.mazeNew, accepted);
     QCOMPARE(int(accepted->Rows()), 7);
     QCOMPARE(int(accepted->Columns()), 10);
+}
+
+// One size is wrong and the other good. Only the wrong one is retyped after the refusal, so the
+// accepted 12 by 20 also proves that the good one was kept and used.
+void tst_frmNew::oneWrongSizeCorrected_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<bool>("rowsWrong");
+
+    QTest::newRow("rows too large") << "256" << "20" << true;
+    QTest::newRow("rows empty") << "" << "20" << true;
+    QTest::newRow("columns too small") << "12" << "2" << false;
+    QTest::newRow("letters in the columns") << "12" << "abc" << false;
+}
+
+void tst_frmNew::oneWrongSizeCorrected()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, columns);
+    QFETCH(bool, rowsWrong);
+
+    frmNew form;
+    Refusal refusalSeen;
+    ModalScript script;
+    submit(script, rows, columns);
+    closeErrorBox(script, refusalSeen);
+    if (rowsWrong)
+        correct(script, "txtRows", "12", refusalSeen);
+    else
+        correct(script, "txtCol", "20", refusalSeen);
+    form.Show(nullptr);
+    QVERIFY(script.finished());
+    compareRefusal(refusalSeen, rows, columns);
+    QVERIFY(form.mazeChanged);
+    QVERIFY(form.mazeNew);
+    QCOMPARE(int(form.mazeNew->Rows()), 12);
+    QCOMPARE(int(form.mazeNew->Columns()), 20);
+}
+
+// With both sizes wrong, correcting the rows alone is refused once more; the columns follow, and
+// the third OK of the same showing is accepted.
+void tst_frmNew::twoWrongSizesCorrectedInTurn()
+{
+    frmNew form;
+    Refusal firstSeen;
+    Refusal secondSeen;
+    ModalScript script;
+    submit(script, "300", "2");
+    closeErrorBox(script, firstSeen);
+    correct(script, "txtRows", "6", firstSeen);
+    closeErrorBox(script, secondSeen);
+    correct(script, "txtCol", "5", secondSeen);
+    form.Show(nullptr);
+    QVERIFY(script.finished());
+    compareRefusal(firstSeen, "300", "2");
+    compareRefusal(secondSeen, "6", "2");
+    QVERIFY(form.mazeChanged);
+    QVERIFY(form.mazeNew);
+    QCOMPARE(int(form.mazeNew->Rows()), 6);
+    QCOMPARE(int(form.mazeNew->Columns()), 5);
 }
 
 // Whatever the last showing left, the next one starts with "10" in both
@@ -490,6 +589,29 @@
     QCOMPARE(w.maze, before);
     QCOMPARE(w.maze->getPoint(3, 3), cellWall);
     QCOMPARE(frmMainTestAccess::picMaze(w)->image(), picture);
+}
+
+void tst_frmNew::newCorrectedAfterARefusalDrawsTheCorrectedSize()
+{
+    frmMain w;
+    Refusal refusalSeen;
+    ModalScript script;
+    submit(script, "256", "20");
+    closeErrorBox(script, refusalSeen);
+    correct(script, "txtRows", "12", refusalSeen);
+    menuItem(w, "mnuFileNew")->trigger();
+    QVERIFY(script.finished());
+    compareRefusal(refusalSeen, "256", "20");
+
+    QCOMPARE(w.maze, frmMainTestAccess::newMazeDialog(w).mazeNew);
+    QCOMPARE(int(w.maze->Rows()), 12);
+    QCOMPARE(int(w.maze->Columns()), 20);
+    // The grid drawn ends at row 11 and column 19, counted from zero.
+    const MeshGeometry& mesh = frmMainTestAccess::mesh(w);
+    QVERIFY(mesh.holdsCell(11, 19));
+    QVERIFY(!mesh.holdsCell(12, 19));
+    QVERIFY(!mesh.holdsCell(11, 20));
+    QCOMPARE(cellColour(w, 11, 19), QColor(Qt::white));
 }
 
 void tst_frmNew::aLaterNewResizesTheSameMaze()
